The stale-device test only checks the stranger's device right after the request that fails. There it sees that the device is not closed or played, but a rewind would go unnoticed. The test should also show that the device keeps its position, that the next successful request leaves it alone, and that it survives the module closing its own clip. Leaving other people's devices untouched is the point of this test.

The test gives the stranger's device the id of the closed clip, sends the stale request, and then asks for `status stranger mode`. The answer "stopped" rules out a close, because a closed alias has no mode, and it rules out a running playback. It does not rule out a seek. The stranger is freshly opened and stands at its start, so a seek to the start would leave both its mode and its position as they were. To make a rewind detectable, the device first has to stand somewhere else.

There are two more gaps later in the loop. After the fresh request, the test checks the id of `stranger` and the count of open devices, but not the device's mode or position. At the end, it closes `stranger` before calling `CloseModulesClip`, so the module never closes its clip while the other device is open. If that close hit the wrong device, the test would not see it.

I seek the stranger to 100 right after confirming that the id was reused, and I keep the position that MCI reports. I don't compare with a literal "100", because a wave device probably converts the time to a byte offset and back, and rounding may change the last digit. The test only requires that the reported position is neither empty nor "0", and later answers are compared with the kept string. Playing the stranger would also move it, but that needs a sound sink, and the position would keep changing. A seek on a stopped device avoids both problems. The mode and position checks are needed after three different steps, so they go into one helper that takes the kept position and a short text naming the step.

Take a stale request that rewinds the stranger by its reused id. Under the present lines the mode is still "stopped", so the check passes. Under the new lines the kept position is about "100" while the device answers "0", so the position check fails and names the stale request. Now take a `CloseModulesClip` that wrongly closes the stranger as well. At present the stranger is already closed by then, and the final count is "0" either way. With the module's clip closed first, the count must be "1", so a count of "0" exposes the fault, and the mode check fails too because the alias no longer answers.

The existing checks on the status, the error text, the ids and the counts "2" and "0" keep their expected values, and the mode check moves into the helper with the same expectation. Only the order of the two closes changes, and the loop still ends with no device open before the next case begins. `TearDown` needs no change for this, since the stranger keeps its alias. The new checks should hold with the module as it is, because the stale request already fails with `MCIERR_INVALID_DEVICE_ID` and the fresh clip has an id of its own.

@@ -11,6 +11,15 @@
 // The module closes its open clip itself: an empty name closes it, and the
 // open of the empty name that follows fails.
 void CloseModulesClip() { Request("AAVI", ""); }
+
+std::string StrangerPosition() { return AskMciDirectly("status stranger position").text; }
+
+// The stranger's device is as the test left it: open, stopped, at `position`.
+void ExpectStrangerLeftAlone(const std::string& position, const char* step) {
+  EXPECT_EQ(AskMciDirectly("status stranger mode").text, "stopped")
+      << "the stranger's device was closed or played by " << step;
+  EXPECT_EQ(StrangerPosition(), position) << "the stranger's device was moved by " << step;
+}
 
 class StaleDeviceTest : public ::testing::Test {
  protected:
@@ -48,21 +57,31 @@
                   .error,
               0u);
     ASSERT_EQ(mciGetDeviceIDA("stranger"), clipId) << "MCI did not reuse the id here";
+    // Away from its start, so that a rewind shows too. MCI may round the
+    // position: what it reports now is what it must report later.
+    ASSERT_EQ(AskMciDirectly("seek stranger to 100").error, 0u);
+    const std::string position = StrangerPosition();
+    ASSERT_NE(position, "");
+    ASSERT_NE(position, "0");
 
     const Block stale = Request("AAVI", Clip("red.avi"), window);
     EXPECT_EQ(stale.status(), c.status);
     EXPECT_EQ(Request("MCIE").trimmedText(), MciErrorText(MCIERR_INVALID_DEVICE_ID));
-    EXPECT_EQ(AskMciDirectly("status stranger mode").text, "stopped")
-        << "the stranger's device was not closed or played";
+    ExpectStrangerLeftAlone(position, "the stale request");
 
     const Block fresh = Request("AAVI", Clip("red.avi"), window);
     EXPECT_EQ(fresh.status(), 0u) << Request("MCIE").trimmedText();
     EXPECT_NE(mciGetDeviceIDA("QVanimation"), 0u);
     EXPECT_EQ(mciGetDeviceIDA("stranger"), clipId);
     EXPECT_EQ(OpenDeviceCount(), "2");
+    ExpectStrangerLeftAlone(position, "the fresh request");
+
+    // The module closes its own clip while the stranger's device is open.
+    CloseModulesClip();
+    EXPECT_EQ(OpenDeviceCount(), "1");
+    ExpectStrangerLeftAlone(position, "the close of the module's clip");
 
     AskMciDirectly("close stranger");
-    CloseModulesClip();
     EXPECT_EQ(OpenDeviceCount(), "0");
   }
 }
